The ground height benchmarks stop matching their descriptions once they have used up their points and start over. The walking one promises that each query is a small step from the last, yet after its final point it jumps back across about 205 tiles to the start. The scattered one promises a cache miss on every query, yet it repeats the same 4096 points, which reach only part of the height grid.

Keep the walk continuous however long it runs. Have one round of scattered points reach nearly the whole grid, and describe honestly what that measures. Timings may shift from earlier runs.

Both ground height benchmarks build a fixed list of points and hand it to `run_ground_height`, which takes one point per iteration and starts again at the front when the list is used up. A single `ground_height` call is probably very cheap, so the library will run far more than 4096 iterations, and the list is repeated many times. What the benchmark measures is therefore the repeated sequence, including the transition from the last point to the first. The two point generators are written as if the list were used once.

In `walk_points`, `x` starts at 60 and grows by 0.05 for each of 4096 points, while `z` drifts up and down by 0.01 per step in stretches of 512. The first point is about (60.05, 496.51) and the last is about (264.8, 496.5). When the index returns to 0, the next query lands roughly 204.75 tiles away from the previous one. The comment promises a small step from the last query every time, and that is false once per round. One jump in 4096 queries costs little on average, but it is a teleport that a walking character never makes.

The natural repair is to let the character walk back. After the outward loop I append the same points in reverse, so the end of the list lies beside its start. The outward half stays as it is, so the walk covers the same stretch of island as before. Shortening the outward trip to keep 4096 points in total would halve that stretch, and the comment's claim about shore, bridges and land might no longer hold. Wrapping `x` inside the generator would only move the jump to another index.

The two turning points need care. If I mirrored all 4096 points, the far end would be queried twice in a row, and so would the start when the list repeats. Those queries would be standing still rather than stepping. I therefore copy indices 4094 down to 1, which gives 8190 points. The last one is the outward point at index 1, about (60.10, 496.52), and the query after it is index 0 at about (60.05, 496.51). That is the same step length as everywhere else in the walk.

That length breaks the present index update. `(next + 1) & (points.size() - 1)` only works when the size is a power of two. With 8190 points the mask is 8189, which has the bit for 2 cleared, so `next = 1` gives `2 & 8189`, which is 0. The benchmark would alternate between the first two points forever and still print a plausible number. I replace the mask with a comparison against the size: 1 goes to 2, and 8189 goes to 0. A modulo would also be correct, but it puts an integer division inside the timed loop, whereas this comparison is almost always predicted.

The scattered list has a different problem with repetition. Its comment says every query is a cache miss, but after the first round all the heights it needs have been read before. The vertex grid is 321 by 577 floats, about 740 KB, and `ground_height` interpolates between four corners in two neighbouring rows. By my estimate 4096 points touch only about half of the grid's 64-byte cache lines, a working set that many second-level caches hold comfortably.

I raise the count to 65536 points, which should touch nearly every line of the grid in one round. The generator, the seed and the ranges stay the same, so the first 4096 points are the ones used today. The list itself grows from 32 KB to 512 KB, but it is read in order, which hardware prefetching handles well. Flushing the cache between queries would need platform-specific instructions, and drawing points inside the timed loop would add the generator's cost to the result.

Even so, I cannot promise a miss on every query, because the whole grid fits in the larger caches of many machines. The comment has to say that, and it should also explain why the list is long so that nobody shortens it later. I also include `<cstddef>`, since the way back counts with `size_t`, just as the index in `run_ground_height` does. The benchmark names stay the same, but their timings should not be compared directly with earlier ones, because the access patterns and the loop overhead both differ.

A check on this should pin down the sequences rather than any timing. For the walk, the distance between each point and its successor, with the first point following the last, should stay close to 0.05 in `x` and 0.01 in `z`, allowing for float rounding. For the index, one full round should visit every position exactly once before returning to 0, for a list of 8190 points as well as for one of 65536.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,8 @@
 BENCHMARK(BM_BakeMap)->Unit(benchmark::kMillisecond);
 
 // The way the game asks: a character walking the island, each query a small step from the last. The walk
-// crosses shore, bridges and land.
+// crosses shore, bridges and land, then turns and comes back the way it went. The benchmark goes round these
+// points many times, so the step from the last point to the first has to be a small one too.
 std::vector<std::array<float, 2>> walk_points() {
   std::vector<std::array<float, 2>> points;
   float x = 60.0f;
@@ -29,14 +31,23 @@
     z += (i / 512) % 2 == 0 ? 0.01f : -0.01f;
     points.push_back({x, z});
   }
+  // The way back leaves out both ends: the far one was just visited, and the first point follows the last
+  // when the round starts over.
+  for (size_t i = points.size() - 2; i > 0; --i) {
+    const std::array<float, 2> point = points[i];
+    points.push_back(point);
+  }
   return points;
 }
 
-// Points scattered over the whole map: every query a cache miss, the worst case rather than the usual one.
+// Points scattered over the whole map: a query usually lands far from the last, the worst case rather than
+// the usual one. The benchmark goes round these points many times, so there are enough of them for one round
+// to touch nearly all of the vertex grid; a short list would keep coming back to the same part of it. The
+// grid is under a megabyte, so a large cache may still hold all of it: not every query is a miss.
 std::vector<std::array<float, 2>> scattered_points() {
   std::vector<std::array<float, 2>> points;
   uint32_t seed = 12345;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < 65536; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = static_cast<float>(seed % 32000u) / 100.0f;
     seed = seed * 1664525u + 1013904223u;
@@ -46,13 +57,15 @@
   return points;
 }
 
+// Asks for one point per iteration, in order, and starts over after the last. The number of points is free:
+// it need not be a power of two.
 void run_ground_height(benchmark::State& state, const std::vector<std::array<float, 2>>& points) {
   benchmark::DoNotOptimize(ground_height(0.0f, 0.0f));  // the map is built before timing starts
   size_t next = 0;
   for (auto _ : state) {
     const auto& point = points[next];
     benchmark::DoNotOptimize(ground_height(point[0], point[1]));
-    next = (next + 1) & (points.size() - 1);
+    next = next + 1 < points.size() ? next + 1 : 0;
   }
 }
 
